Handling of the sync server's replies during device login is hard to follow and easy to break. Whether a failed reply's body gets read depends on a bare true or false at the call. The test for a successful status is written out three times. Starting a login gives the right message only because it tests the status before the missing JSON. Restructure this so that each step plainly shows when it reads the body, and judging a token reply stands on its own. Results, messages and requests must stay exactly as they are.

The device login makes two requests, one for the codes and one for the access token, and both go through `post`. Today `post` does more than send. It gets a client, sends the JSON, tests the status, decides whether to read the body, parses it and returns a `Reply` with a status and an optional `json`. The callers then test the status again and interpret what is left.

The awkward part is the `read_failed_replies` parameter. `server_start` passes `false` and `server_poll` passes `true`, and neither call says what the literal means. When it is `false` and the status is outside 200 to 299, `post` returns with `json` empty. An empty `json` therefore has two meanings: the body was not JSON, or nobody read it. The `Reply` type does not distinguish them.

That ambiguity is why `server_start` carries a comment about order. It has to test the status before `json`, because a failed status also leaves `json` empty, and the other order would answer `msg_server_reply_invalid` instead of `msg_authorization_unavailable`. `server_poll` needs the opposite order, because a failed reply without JSON must be `msg_token_reply_invalid` rather than `msg_authorization_ended`. Both orders are right, but only the comments protect them.

I want the order of work to follow from the shape of the code. The HTTP client already separates the two phases: `send` returns once the status and headers are in, and the body stays unread in the `Response`. So `post` can return that `Response`, and a second function, `reply_json`, can read and parse the body. A step that needs only the status does not call it, and the flag has no job left.

A smaller fix would be an enum in place of the `bool`. It would make the call sites readable, but it would keep the double meaning of an empty `json` and the repeated status test. Giving `Reply` a third state for an unread body would describe the ambiguity instead of removing it. Splitting the function costs about the same and leaves no such state to explain.

`reply_json` takes the message to use when the body is not JSON, because that is the one point where the two steps differ: `msg_server_reply_invalid` for the start and `msg_token_reply_invalid` for the poll. Failures of the body reader pass through first, as they do now. It can then return a plain `Value` instead of an optional one, so the callers handle a single kind of failure. The body text is still wiped whether or not it parsed, so the wipe comes before the test of the parse result.

Judging a poll's answer becomes `read_token`. It takes the status and the parsed reply, and has three outcomes: a pointer to the token, null while the login is pending, or a message. The pointer matters. `text_member` points into the reply itself, and `server_poll` wipes the token in place after copying it into the config. Returning a `std::string` by value would create another copy of the token to look after, so I keep the pointer, and the reply stays alive in `server_poll` for as long as it is used.

I considered extracting the code checks of `server_start` and the config assembly of `server_poll` in the same way. Neither has the tangle of status and body that makes the token reply hard to read; they are straight sequences. Moving them would only make the change larger. Two small helpers do earn their place: `is_success` replaces the three copies of the 200 to 299 range, and `login_request` builds the object with `client_id` that both requests begin with.

Take a start request answered with status 503 and an HTML page. At present `post` sees that 503 is outside the range and the flag is `false`, so it returns a `Reply` with status 503 and no `json`, and `server_start` answers `msg_authorization_unavailable`. With the new lines `post` returns the response, `is_success(503)` is false, and `server_start` gives the same message before `reply_json` is ever called. The page stays unread in both cases, but now that is evident from the function itself.

Now take a poll answered with status 400 and `{"error":"slow_down"}`. Today the flag is `true`, the body is parsed, the failed status leads to the `error` member, and the result is a default `DevicePoll`. Afterwards `reply_json` gives the same object, `read_token` returns null for it, and `server_poll` turns null into `DevicePoll{}`, which is pending without a status. If the 400 carried HTML instead, both forms would answer `msg_token_reply_invalid`, since the parse fails before the status is considered.

Two details of lifetime need care. The status has to be taken from the response before the response is moved into `reply_json`, so `server_poll` stores it in `http_status` first. I avoid the name `status` there because the function later declares a `status` for the result of `configure`. Also, the response now outlives the client made inside `post`. That is safe because a `Client` holds only its options, while a `Response` holds its own connection until it is destroyed.

For callers nothing moves. The desktop commands, the HTTP dispatch and the development tool call `server_start` and `server_poll` with the signatures they have now, and everything I add sits in the unnamed namespace. The request bodies keep the same members and values. Members are kept sorted by key, so building `client_id` in a helper cannot alter the text that is sent.

The comments have to follow. The opening comment says that `post` leaves judging the status and the JSON to the steps, which would no longer describe the division of work. The warning about order in `server_start` loses its reason and gives way to a short remark that the status alone decides a failed reply. The reason why a failed poll without JSON is an invalid reply is still worth stating, so it moves to the place where the body is read.

Tests should pin down the pairs of status and body where the two steps differ. For the start, these are a failed status with JSON, a failed status with text that is not JSON, and a successful status with text that is not JSON. For the poll, they are the same three, plus both pending errors and some other error such as `access_denied`. The token bounds belong there too: an empty token and one of 8193 bytes are refused with `msg_token_missing_reply`. The existing tests probably cover several of these already, and all of them must pass unchanged.

@@ -3,7 +3,8 @@
  * reduces the typed address to an origin, requests a device code and a user code, and checks both
  * before building the page address for the user. The caller then repeats `server_poll` with the
  * origin and device code until a reply carries a token, which goes to `configure` as the password.
- * Both steps send through `post`, which leaves judging the status and the JSON to them.
+ * Both steps send through `post`, which answers as soon as the status is in, and read the body with
+ * `reply_json` where they need it; `read_token` judges what a poll was answered.
  */
 #include "sync/device_login.h"
 
@@ -30,6 +31,15 @@
 
 bool device_code_ok(std::string_view code) { return !code.empty() && code.size() <= max_device_code_bytes; }
 
+bool is_success(int http_status) { return http_status >= 200 && http_status <= 299; }
+
+// The members every request of the login carries.
+Value login_request() {
+  Value body = Value::object();
+  body["client_id"] = std::string(client_id);
+  return body;
+}
+
 // The member `key` of a reply when it is a JSON text.
 std::string* text_member(Value& reply, const char* key) {
   if (!reply.is_object()) return nullptr;
@@ -41,15 +51,10 @@
 }
 
 // POSTs `body` as JSON to the origin's `path`, without authorisation, and
-// reads the whole reply: its status and parsed body (none when it is not
-// JSON). Fails with the client's, "连接服务器失败" or the body reader's
-// messages.
-struct Reply {
-  int status = 0;
-  std::optional<Value> json;
-};
-std::expected<Reply, std::string> post(const std::string& origin, std::string_view path, const Value& body,
-                                       bool read_failed_replies) {
+// answers the response, whatever its status, with the body still unread.
+// Fails with the client's message or "连接服务器失败".
+std::expected<base::http::Response, std::string> post(const std::string& origin, std::string_view path,
+                                                      const Value& body) {
   auto http = client();
   if (!http) return std::unexpected(std::move(http.error()));
   base::http::Request request("POST", origin + std::string(path));
@@ -57,20 +62,36 @@
   auto reply = http->send(std::move(request));
   // The client's own error is replaced by one fixed message.
   if (!reply) return fail(msg_server_unreachable);
-  Reply out;
-  out.status = reply->status();
-  const bool success = out.status >= 200 && out.status <= 299;
-  // `server_start` needs only the status of a failed reply, while `server_poll` must read its body
-  // to tell a pending login from a refused one.
-  if (!success && !read_failed_replies) return out;
-  auto text = sync::body(std::move(*reply));
+  return std::move(*reply);
+}
+
+// Reads the whole body of a response and parses it. Fails with the body
+// reader's messages, or with `not_json` when the body is not JSON, since each
+// step has its own message for that.
+std::expected<Value, std::string> reply_json(base::http::Response response, std::string_view not_json) {
+  auto text = sync::body(std::move(response));
   if (!text) return std::unexpected(std::move(text.error()));
-  // A body that is not JSON is no failure here: `json` stays empty and the caller picks the
-  // message.
-  if (auto parsed = base::json::parse(*text)) out.json = std::move(*parsed);
+  auto parsed = base::json::parse(*text);
   // A token reply carries the access token.
   base::wipe(*text);
-  return out;
+  if (!parsed) return fail(not_json);
+  return parsed;
+}
+
+// The access token in the answer to a poll, pointing into `reply`; null while
+// the login is pending. Fails with "授权已过期或被拒绝，请重新连接" or
+// "授权会话缺失".
+std::expected<std::string*, std::string> read_token(int http_status, Value& reply) {
+  if (!is_success(http_status)) {
+    const std::string* error = text_member(reply, "error");
+    if (error && (*error == "authorization_pending" || *error == "slow_down")) return nullptr;
+    return fail(msg_authorization_ended);
+  }
+  std::string* token = text_member(reply, "access_token");
+  // The upper bound equals `max_password_bytes`, so a token accepted here is not refused by
+  // `configure` for its length.
+  if (!token || token->empty() || token->size() > max_token_bytes) return fail(msg_token_missing_reply);
+  return token;
 }
 
 }  // namespace
@@ -105,17 +126,15 @@
 std::expected<DeviceLogin, std::string> server_start(std::string_view address) {
   auto origin = server_origin(address);
   if (!origin) return std::unexpected(std::move(origin.error()));
-  Value body = Value::object();
-  body["client_id"] = std::string(client_id);
-  auto reply = post(*origin, "/api/auth/device/code", body, false);
+  auto response = post(*origin, "/api/auth/device/code", login_request());
+  if (!response) return std::unexpected(std::move(response.error()));
+  // The status alone decides a failed reply; its body stays unread.
+  if (!is_success(response->status())) return fail(msg_authorization_unavailable);
+  auto reply = reply_json(std::move(*response), msg_server_reply_invalid);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  // Tested before `json`, which `post` leaves empty for a failed status here; the other order
-  // would report an invalid reply instead.
-  if (reply->status < 200 || reply->status > 299) return fail(msg_authorization_unavailable);
-  if (!reply->json) return fail(msg_server_reply_invalid);
-  const std::string* device_code = text_member(*reply->json, "device_code");
+  const std::string* device_code = text_member(*reply, "device_code");
   if (!device_code || !device_code_ok(*device_code)) return fail(msg_device_code_invalid);
-  const std::string* user_code = text_member(*reply->json, "user_code");
+  const std::string* user_code = text_member(*reply, "user_code");
   if (!user_code || !valid_user_code(*user_code)) return fail(msg_user_code_invalid);
   DeviceLogin login;
   login.device_code = *device_code;
@@ -136,26 +155,22 @@
   auto origin = server_origin(address);
   if (!origin) return std::unexpected(std::move(origin.error()));
   if (!device_code_ok(device_code)) return fail(msg_device_code_invalid);
-  Value body = Value::object();
-  body["client_id"] = std::string(client_id);
+  Value body = login_request();
   body["device_code"] = std::string(device_code);
   body["grant_type"] = "urn:ietf:params:oauth:grant-type:device_code";
-  auto reply = post(*origin, "/api/auth/device/token", body, true);
+  auto response = post(*origin, "/api/auth/device/token", body);
+  if (!response) return std::unexpected(std::move(response.error()));
+  const int http_status = response->status();
+  // The body is read whatever the status, since it tells a pending login from a refused one; a
+  // failed reply without JSON counts as an invalid reply, not as an ended login.
+  auto reply = reply_json(std::move(*response), msg_token_reply_invalid);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  // Comes before the status check: a failed reply without JSON counts as an invalid reply, not as
-  // an ended login.
-  if (!reply->json) return fail(msg_token_reply_invalid);
-  if (reply->status < 200 || reply->status > 299) {
-    const std::string* error = text_member(*reply->json, "error");
-    // A default DevicePoll is pending without a status, so both answers look the same to the
-    // caller.
-    if (error && (*error == "authorization_pending" || *error == "slow_down")) return DevicePoll{};
-    return fail(msg_authorization_ended);
-  }
-  std::string* token = text_member(*reply->json, "access_token");
-  // The upper bound equals `max_password_bytes`, so a token accepted here is not refused by
-  // `configure` for its length.
-  if (!token || token->empty() || token->size() > max_token_bytes) return fail(msg_token_missing_reply);
+  auto answer = read_token(http_status, *reply);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  std::string* token = *answer;
+  // A default DevicePoll is pending without a status, so both pending answers look the same to
+  // the caller.
+  if (!token) return DevicePoll{};
 
   Config config;
   config.kind = "server";
